Rework how a session's skill counts are checked against its totals. Today the sums are clamped at the largest 32-bit value, so a sum past that point is not the real one. The comparison is only right because the session's own counts are known to be small by then. Someone who reads or changes the sum check has to know that other rule too. The sums should be exact, and the check should be correct on its own. Accepted sessions, refused sessions, the order of the rules and the message texts must all stay as they are.

The last part of validate_ear_training_session does two jobs in one loop. It refuses a skill record whose total is 0 or whose correct count exceeds its total, and it accumulates correct and total over session.by_skill. After the loop it compares both sums with the session's own counts and fails with "skill summaries do not add up to the session totals" when either differs. I want to keep both rules and change how the sums are represented.

The accumulators are std::uint32_t, the same width as the counts being added. The comment on saturating_add gives the reason for special care: the counts come from the page, and a sum that wraps must not come out equal by accident. The function therefore returns the 32-bit maximum whenever the plain sum does not fit. That prevents wrapping, but the result is then a stand-in for the true sum and no longer the sum itself.

This clamped value is safe only under a condition that the loop does not establish. The comment above the comparison states it: a saturated sum cannot match because the session's own counts are already known to be at most 10. Taken alone, the comparison would accept a session count of 4294967295 against any sum that has been clamped. I see no wrong result today, because the earlier rule excludes such a count, but the correctness of one rule rests on another.

The root cause is the width of the accumulators, so that is what I change. A std::uint64_t holds the exact sum of 32-bit counts for any list shorter than about four billion records, which is far beyond any list that gets this far. By the time the counts are summed, covers_course_once has already required the list to match the skills of the course. With exact sums the comparison means what it says, whatever range the session's counts are in.

I considered keeping saturating_add and moving only its types to 64 bits, but the clamp would then guard against a case that cannot realistically arise, and its comment would still need explaining. Another option is to stop as soon as the running sum exceeds the session's count. That would change which rule is reported when a later record has invalid counts, because the sum message would come before "skill summary counts are invalid". Plain 64-bit addition avoids both problems.

I also separate the summing from the comparison. A small SkillSums struct carries the two totals, and sum_skill_counts checks each record and returns the sums. Each record still has to be checked while summing, because a record with a total of 0 does not disturb the sums and would otherwise pass unnoticed. The session function then reads as a sequence of rules: the skill set matches the course, the counts are summed, and the sums equal the session's counts.

Take the numbers from the present comment. With a running total of 4294967290 and a next record whose total is 10, saturating_add returns 4294967295, while the true sum is 4294967300. The new accumulator holds 4294967300. If the session's total is 5, both versions refuse it with the same message about sums. The difference is that the new comparison refuses it because the sum really is different, and not because the clamped value happens to lie outside the permitted range.

An ordinary session gives the same result in both versions. For eq 2 of 3, gain 1 of 1 and pan 0 of 1, the sums are 3 correct and 5 in total, so a session that states correct 3 and total 5 passes this part. If it states total 6 instead, it fails with the message about sums. If pan is 0 of 0, the record check fails first with "skill summary counts are invalid", before any comparison of sums takes place.

The order of failures deserves attention, since what() is the exact text that the command answers. The call to sum_skill_counts stays after the course check and before the comparison, and the helper goes through by_skill in the same order as the present loop. An invalid record anywhere in the list therefore still takes precedence over mismatched sums. In the comparison the session's 32-bit counts widen to 64 bits, so no narrowing can bring back an accidental match.

Some surrounding text has to follow. The limits header is included for saturating_add, so it goes away together with that function. The comment about saturated sums becomes false and is replaced by one about widening. The opening comment of the file gains the fact that the counts are checked and summed exactly. The signatures of both public functions stay the same, so the code that validates a finished session and the code that validates the stored progress need no change.

The existing tests compare the error text of sessions and of progress, and they should pass unchanged. A useful extra test would give one skill correct 0 and total 4294967290, another correct 0 and total 10, keep the remaining records valid, and expect the sums message. A second one would pair a record that has a total of 0 with sums that also disagree, and expect the invalid counts message. Together they pin down the large-count case and the order of the two rules.

@@ -1,14 +1,14 @@
 /*
  * Checks stored ear-training sessions for internal consistency and throws at the first broken
  * rule. A session passes its own range checks first, then its skill set is matched with the
- * course, and only then are the skill counts summed and compared with the session's. The progress
- * check applies the same session check to each stored session after the version and length.
+ * course, and only then are the skill counts checked, summed exactly and compared with the
+ * session's. The progress check applies the same session check to each stored session after the
+ * version and length.
  */
 #include "core/storage/records/ear_training/ear_training_validation.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "core/storage/store/storage_error.hpp"
@@ -25,13 +25,14 @@
   throw StorageError::invalid_ear_training_progress(message);
 }
 
-// Counts come from the page: a sum that would wrap must not come out equal by accident.
-std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-  // Comparing with max - a detects the overflow without causing one. For a = 4294967290 and b =
-  // 10, max - a is 5, so the result is 4294967295 where a plain sum would wrap to 4.
-  return b > max - a ? max : a + b;
-}
+// The counts of a session's skill records, added up. Counts come from the page: a sum that would
+// wrap must not come out equal by accident. The counts are 32 bits wide, so 64 bits hold their
+// exact sum: 4294967290 and 10 give 4294967300, where 32 bits would wrap to 4. Only a list of more
+// than four billion records could exceed 64 bits.
+struct SkillSums {
+  std::uint64_t correct = 0;
+  std::uint64_t total = 0;
+};
 
 // Every skill of the course exactly once, in any order.
 bool covers_course_once(const EarTrainingSessionRecord& session) {
@@ -52,6 +53,22 @@
   return true;
 }
 
+// Adds up the skill records and throws at the first one whose own counts are invalid. The sums are
+// returned only when every record has passed, so an invalid record is reported before sums that
+// do not match.
+SkillSums sum_skill_counts(const EarTrainingSessionRecord& session) {
+  SkillSums sums;
+  for (const EarTrainingSkillRecord& skill : session.by_skill) {
+    // A skill with a total of 0 would not disturb the sums, so it has to be caught here.
+    if (skill.total == 0 || skill.correct > skill.total) {
+      fail("skill summary counts are invalid");
+    }
+    sums.correct += skill.correct;
+    sums.total += skill.total;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void validate_ear_training_session(const EarTrainingSessionRecord& session) {
@@ -68,19 +85,10 @@
   if (!covers_course_once(session)) {
     fail("skill summaries do not match the selected course");
   }
-  std::uint32_t correct = 0;
-  std::uint32_t total = 0;
-  for (const EarTrainingSkillRecord& skill : session.by_skill) {
-    // A skill with a total of 0 would not disturb the sums, so it has to be caught here.
-    if (skill.total == 0 || skill.correct > skill.total) {
-      fail("skill summary counts are invalid");
-    }
-    correct = saturating_add(correct, skill.correct);
-    total = saturating_add(total, skill.total);
-  }
-  // A saturated sum cannot match, because the session's own counts are already known to be at most
-  // 10.
-  if (correct != session.correct || total != session.total) {
+  const SkillSums sums = sum_skill_counts(session);
+  // The session's counts widen to 64 bits here, so a sum beyond the 32-bit range cannot match,
+  // whatever the session claims.
+  if (sums.correct != session.correct || sums.total != session.total) {
     fail("skill summaries do not add up to the session totals");
   }
 }
